A JSON number with an exponent is never recognised as being in the written form, even when it is exactly what `write_json_double` produces, such as `1e16` or `1.5e-7`. `number_as_written` therefore answers false for it, which contradicts its description, and a member that is otherwise in the written form has to be rewritten because of that one number. Such numbers should count as written when they match the writer's output byte for byte. Spellings the writer does not use, such as `1E16`, `1e+16` or `1e5`, and numbers out of range must be treated as they are today.

`take_number_at` scans a number, checks that it is well-formed and then, when `as_written` is set, decides whether the writer would produce the same text. For integers and plain decimals that decision takes some care. For a number with an exponent there is no decision at all: `if (exponent) return Token::OtherForm;` answers before the value is even looked at.

That answer is wrong for a whole class of numbers. `write_json_double` is documented as writing the shortest form that reads back, with `1e16` and `1.5e-7` as its own examples, so the writer does use exponents. `number_as_written` promises to tell whether a number is what `write_json` writes for the value `read_json` reads, and for these two it says no. The final output is probably still correct, because a number reported as being in another form is written again, but the member loses its chance to be copied as it stands.

The simplest remedy would be to drop the early return and let these numbers fall through to the code for decimals. That does not work, because the code below it reasons from `value` and `decimals`, and neither takes the exponent into account. `1e16` has no fraction, so it would enter the `!has_fraction` branch and pass for the integer 1. The exponent case needs its own branch, placed before the comment about integers and decimals.

Inside that branch the writer itself should have the last word. I read the number with `std::from_chars`, format the result with `write_json_double` and compare the bytes with the text. `written_as_short_decimal` avoids formatting by arguing about digits, and a similar argument is possible for short mantissas. However, it would also have to restate exactly where the writer switches from plain to exponent layout. A wrong guess there would let an unwritten form through, whereas formatting cannot make that mistake.

Formatting each number that has an exponent would be wasteful when its spelling already rules it out. `has_written_exponent_layout` therefore looks at the text first. It requires a lower-case `e`, a single nonzero digit before any point, and a fraction that does not end in zero. The exponent must start with a digit from 1 to 9, after an optional minus sign, and have at most three digits. A plus sign and a leading zero both fail the test on the first digit. A false result is always safe, because it leads to `Token::OtherForm`, which is what these numbers get today.

The same function also rejects single-digit exponents that are positive or no lower than -5. The comment above `written_as_short_decimal` says the writer lays out short decimals plainly unless they are below 10^-5, so `1e5` comes out as `100000.0` and never matches. The check stops at -5 and does not try to settle -6, because from there on the writer can answer for itself at the cost of one formatting.

Take `1.5e-7` followed by a comma. Today it is well-formed, `exponent` is true, and the result is `Token::OtherForm`. With the change, the layout check sees `1`, a point, a last decimal of `5`, a minus sign and the single digit `7`, which is above `5`, so it passes. `from_chars` reads the double, the writer produces `1.5e-7`, and the six bytes agree, so the result is `Token::Taken`. For `1.50E+5` the result is `Token::OtherForm` both before and after, and under the new lines the upper-case `E` alone decides it.

Range needs attention, because a number that is too large must not be accepted. `1e999` has an acceptable layout, so it reaches `from_chars`, which reports an error in `ec`, and the branch returns `Token::OtherForm`. The scan then does with it what it does today. I test `ec` explicitly instead of relying on the variable keeping its initial zero, since the intent is clearer that way. This uses `std::errc`, so I include `<system_error>` directly.

The sign is simple as long as the reading starts in the right place. The decimal path reads from `digits` and negates afterwards, because it sometimes computes `d` by division. The exponent branch has no such shortcut, so it can read from `start`, where `from_chars` accepts a leading minus sign. `-1e16` is then read as a negative double and compared against the full text, sign included. The layout check receives `digits`, so it never sees the sign of the number.

Two code paths now end by formatting a double and comparing it with the text, so I move that tail into `written_as_double`, which takes the already signed value. The decimal path passes `negative ? -d : d`, as it does now, and its result does not change. The layout check also has to know where the exponent letter is, so `exponent` becomes a pointer to that letter, null when there is none. The well-formedness test then compares it with `nullptr` and keeps the same meaning.

Callers will notice one difference. A found member whose only obstacle was a number like `1e16` is now reported with `as_written` and `numbers_as_written` true, and can be copied. The rewrite code also calls `number_as_written`, and a true answer there should simply let it keep the text. Since the bytes equal what the writer would produce, the resulting output should be identical. I still want to check whether any existing expectation treats a written exponent as another form.

A test should pin both sides. `1e16`, `-1e16`, `1.5e-7` and `1.7976931348623157e308` should be reported as written. `1E16`, `1e+16`, `1e016`, `1.0e16`, `10e16`, `1e5`, `1e-5` and `0e0` should not, and `1e999` should not either. It is also worth feeding a text in two pieces cut between the `1` and the `6` of `1e16`: the scan must wait for the rest, because `1e1` on its own is not a written form.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "json/byte_chunk.h"
 #include "json/json_chars.h"
@@ -61,6 +62,36 @@
   if (whole_digits + static_cast<std::size_t>(decimals) > 15 || decimals > 8) return false;
   static constexpr std::uint64_t kScale[] = {1, 10, 100, 1'000};
   return decimals <= 4 || value >= kScale[decimals - 5];
+}
+
+// Whether the well-formed number [digits, stop), its sign left out and its exponent's letter
+// at `letter`, is laid out like the numbers the writer writes with an exponent (1e16, 1.5e-7):
+// - one nonzero digit before the point, and no zero at the end of the decimals;
+// - a small 'e', then an exponent without a plus sign or leading zeros, of at most three
+//   digits;
+// - not an exponent from -5 to 9, as numbers of that size are written plainly.
+// False settles that the number is in another form, without formatting it; true leaves the
+// question to the writer.
+bool has_written_exponent_layout(const char* digits, const char* letter, const char* stop) {
+  if (*letter != 'e' || digits[0] == '0') return false;
+  if (letter - digits > 1 && (digits[1] != '.' || letter[-1] == '0')) return false;
+  const char* first = letter + 1;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // Neither a plus sign nor a leading zero passes here.
+  if (*first < '1' || *first > '9') return false;
+  const std::ptrdiff_t exponent_digits = stop - first;
+  if (exponent_digits == 1) return negative && *first > '5';
+  return exponent_digits <= 3;
+}
+
+// Whether the writer writes the double `d` just as the number [start, stop) stands; what it
+// writes is left in `scratch`.
+bool written_as_double(const char* start, const char* stop, double d, std::string& scratch) {
+  scratch.clear();
+  write_json_double(d, scratch);
+  const auto length = static_cast<std::size_t>(stop - start);
+  return scratch.size() == length && same_bytes(start, scratch);
 }
 
 // How a token at some place went: read whole (and in the written form where that is asked
@@ -176,14 +207,15 @@
   take_digits(false);
   const char* const whole_end = q;
   const char* fraction_end = q;
-  bool exponent = false;
+  // The letter of the exponent, when there is one.
+  const char* exponent = nullptr;
   if (q != end && *q == '.') {
     ++q;
     take_digits(true);
     fraction_end = q;
   }
   if (q != end && (*q == 'e' || *q == 'E')) {
-    exponent = true;
+    exponent = q;
     ++q;
     if (q != end && (*q == '+' || *q == '-')) ++q;
     while (q != end && is_digit(*q)) ++q;
@@ -197,12 +229,19 @@
   const bool has_fraction = fraction_end != whole_end;
   const bool well_formed = whole_digits != 0 && (digits[0] != '0' || whole_digits == 1) &&
                            (!has_fraction || fraction_end - whole_end > 1) &&
-                           (!exponent || is_digit(q[-1]));
+                           (exponent == nullptr || is_digit(q[-1]));
   if (!well_formed) return Token::Refused;
   if (!as_written) return Token::Taken;
+  if (exponent != nullptr) {
+    if (!has_written_exponent_layout(digits, exponent, q)) return Token::OtherForm;
+    // Read with its sign, as the reader reads it. One out of range is never written, and is
+    // left to the reader to refuse.
+    double read = 0;
+    if (std::from_chars(start, q, read).ec != std::errc{}) return Token::OtherForm;
+    return written_as_double(start, q, read, scratch) ? Token::Taken : Token::OtherForm;
+  }
   // Integers are written with their digits; decimals must read back as written.
   const int decimals = has_fraction ? static_cast<int>(fraction_end - whole_end) - 1 : 0;
-  if (exponent) return Token::OtherForm;
   if (!has_fraction) {
     // -0 is read as a double and written -0.0.
     if (static_cast<int>(whole_digits) > kExactDigits) return Token::OtherForm;
@@ -230,10 +269,7 @@
     // Longer decimals are read as the reader reads them.
     std::from_chars(digits, q, d);
   }
-  scratch.clear();
-  write_json_double(negative ? -d : d, scratch);
-  const auto length = static_cast<std::size_t>(q - start);
-  return scratch.size() == length && same_bytes(start, scratch) ? Token::Taken : Token::OtherForm;
+  return written_as_double(start, q, negative ? -d : d, scratch) ? Token::Taken : Token::OtherForm;
 }
 
 // The literal true, false or null at `q`, ending before *stop when taken.
